Preparing the local-playback screenshot is slower than it needs to be. The mode writes nearly a full day of recordings for channels 1 and 2, and the second channel starts only after the first has finished, although both hold the same spans. Each span can also end in a wait for a few last frames that nothing has woken the writer for. Make this preparation noticeably quicker. The recordings must stay as they are: the same channels, spans, key frame spacing and earlier day for the calendar, and a failed recording must still fail the mode.

The time in this mode goes into recordLocally. It steps the fake clock by kGapSeconds, which is 3, delivers one frame per step, and after every kFramesPerWait frames, which is 16, it polls handledFrames() in 1 ms sleeps until the writer has caught up. The fake clock makes the hours free, but the frames, the writer and the sleeps are real. So the cost follows the number of clock steps and the number of waits.

The caller multiplies that cost by two. It loops over channels 1 and 2, and for each channel it records five spans plus, when today.day() > 3, one hour on an earlier day. The span list is built inside the channel loop but does not depend on ch. The clock therefore walks exactly the same hours twice, and while one channel's writer works, nothing is being written for the other.

There is a second cost at the end of a span. I know of StorageCh that a waiting writer is normally woken only once kWakeBatch frames wait, or by a stop or a close. The final loop in recordLocally runs before ch.stop(), so a remainder smaller than a wake batch may lie in the queue while the loop polls, for up to 5000 sleeps of 1 ms. Whether the writer also looks at its queue on a timer still has to be checked. If it does, the wait is shorter, but it is still idle time.

The span from 0:00 to 5:40 shows both costs. It is 20400 s long, and since the loop includes the end time, it sends 6801 frames per channel. Today that is 6801 clock steps and 425 waits inside the loop for channel 1, then the same again for channel 2. 6801 leaves a remainder of 1 when divided by 16, so each run ends by waiting for a single frame. The span from 14:00 to 17:45 sends 4501 frames and leaves 5.

I let recordLocally take a list of channels and record all of them on one walk of the clock. It builds one StorageCh per channel, delivers each picture to every channel, and then waits for all the writers together. Each writer has its own thread, so while the loop waits for the first one, the second is working too. For the 0:00 to 5:40 span this gives 6801 clock steps and 425 joint waits for both channels, instead of 13602 steps and 850 waits. The frames written per channel stay at 6801, so the gain is in the overlap and the waiting, not in less writing.

For the remainder I call setFramesPerWake(1) on each channel before it starts. That setter exists for code that steps frame by frame, which is what this loop does. The single frame left over from 6801 then wakes the writer at once, and the final wait ends as soon as that frame is dealt with. I considered dropping the final wait and leaving the rest to stop(), but stop() promises to write only the frames that waited for a batch, and I would rather not rest the end of a recording on that. Waking per frame costs more thread switches, which matters for a client recording all day but hardly for a loop that waits for its writer anyway.

Running two calls of recordLocally on two threads would be the other way to overlap the channels, but it does not work here. Both calls would set and advance the same FakeClock, so each would disturb the other's frame times. One walk that feeds both channels keeps a single owner of the time. Raising kFramesPerWait would save some waits as well, but it has to stay below what the queue holds, so I leave it at 16.

Some details need care. StorageCh cannot be copied, so the channels are held by std::unique_ptr in a vector. That also keeps them from being owned by a std::shared_ptr, so a stop still waits for a writer held by its drive, as it does for the local object today. The baseline handledBefore goes away, because handledFrames() counts from construction and the channels are built right there, so the count starts at zero. The picture is fetched once per step and shared, so both channels get identical content for the same moment.

Failures keep their meaning. If a channel does not start, or a delivery is refused, recordLocally returns false and the caller skips the remaining spans through recorded. The difference is that both channels now stop at that point, where before channel 1 might already have been complete. That does not matter, because the mode gives up when recorded is false. Both channels are now added to the strategy before the first span is recorded.

A check should pin down the result rather than the speed. After the preparation, a day search on channel 1 and on channel 2 should each give the five spans with the same bounds as before, and a month search should also show the day three days back when the date allows it. It should also confirm that each span is still one file, since 3 s between pictures stays under kStallSeconds for both channels.

@@ -152,45 +152,58 @@
     return ok;
 }
 
-// Records from..to on a channel through the engine's recording channel: a key frame
-// every step seconds of the fake clock and a picture every few seconds between, so that
-// hours of recording take a moment. A camera silent for longer than the engine's stall
-// ends its file at each silence, which would leave a file of one picture per key frame.
-bool recordLocally(FakeClock &clock, const ChannelFeed &feed, const QString &root, const QString &serial, int channel,
-                   const QDateTime &from, const QDateTime &to, int step)
+// Records from..to on the channels through the engine's recording channels, all of them
+// on one walk of the fake clock: a key frame every step seconds of it and a picture every
+// few seconds between, so that hours of recording take a moment. A camera silent for
+// longer than the engine's stall ends its file at each silence, which would leave a file
+// of one picture per key frame.
+bool recordLocally(FakeClock &clock, const ChannelFeed &feed, const QString &root, const QString &serial,
+                   const QList<int> &channels, const QDateTime &from, const QDateTime &to, int step)
 {
     constexpr int kGapSeconds = 3;
     static_assert(kGapSeconds < StorageCh::kStallSeconds, "pictures closer than a stall");
-    // Frames sent before the writer is waited for: fewer than the queue holds.
+    // Frames sent to each channel before the writers are waited for: fewer than a queue holds.
     constexpr int kFramesPerWait = 16;
     clock.setNow(from);
-    StorageCh ch(serial, channel);
     StrategyInfo info;
     info.fileDuration = 86400;
-    ch.setStrategyInfo(info);
-    ch.setRootPath(root);
-    if (!ch.start())
-        return false;
-    qint64 sent = 0;
+    std::vector<std::unique_ptr<StorageCh>> recorders;
+    for (int channel : channels) {
+        recorders.emplace_back(new StorageCh(serial, channel));
+        StorageCh &ch = *recorders.back();
+        ch.setStrategyInfo(info);
+        ch.setRootPath(root);
+        // The writers are waited for: no frame may lie in a queue until a batch is full.
+        ch.setFramesPerWake(1);
+        if (!ch.start())
+            return false;
+    }
+    qint64 sent = 0; // to each channel
     qint64 sinceKey = step;
-    const qint64 handledBefore = ch.handledFrames();
+    const auto waitForWriters = [&] {
+        for (const auto &ch : recorders) {
+            for (int i = 0; i < 5000 && ch->handledFrames() < sent; ++i)
+                QThread::msleep(1);
+        }
+    };
     while (clock.now() <= to) {
         const bool key = sinceKey >= step;
         if (key)
             sinceKey = 0;
-        if (!RecTest::deliver(serial, channel, feed.video(key)))
-            return false;
+        const auto frame = feed.video(key);
+        for (int channel : channels) {
+            if (!RecTest::deliver(serial, channel, frame))
+                return false;
+        }
         ++sent;
-        if (sent % kFramesPerWait == 0) {
-            for (int i = 0; i < 5000 && ch.handledFrames() - handledBefore < sent; ++i)
-                QThread::msleep(1);
-        }
+        if (sent % kFramesPerWait == 0)
+            waitForWriters();
         clock.advance(qint64(kGapSeconds) * 1000);
         sinceKey += kGapSeconds;
     }
-    for (int i = 0; i < 5000 && ch.handledFrames() - handledBefore < sent; ++i)
-        QThread::msleep(1);
-    ch.stop();
+    waitForWriters();
+    for (const auto &ch : recorders)
+        ch->stop();
     return true;
 }
 
@@ -226,20 +239,20 @@
     bool recorded = true;
     {
         ScopedFakeClock scoped(QDateTime(today, QTime(0, 0)));
-        for (int ch = 1; ch <= 2; ++ch) {
+        const QList<int> channels{1, 2};
+        for (int ch : channels)
             engine->addChannel(QStringLiteral("Day"), serial, ch);
-            const QList<QPair<QTime, QTime>> spans{{QTime(0, 0), QTime(5, 40)},   {QTime(6, 10), QTime(9, 30)},
-                                                   {QTime(10, 0), QTime(13, 20)}, {QTime(14, 0), QTime(17, 45)},
-                                                   {QTime(18, 30), QTime(21, 50)}};
-            for (const auto &span : spans)
-                recorded = recorded && recordLocally(scoped.clock(), feed, root, serial, ch, QDateTime(today, span.first),
-                                                     QDateTime(today, span.second), 120);
-            // An earlier day of the month as well, for the calendar.
-            if (today.day() > 3)
-                recorded = recorded && recordLocally(scoped.clock(), feed, root, serial, ch,
-                                                     QDateTime(today.addDays(-3), QTime(8, 0)),
-                                                     QDateTime(today.addDays(-3), QTime(9, 0)), 300);
-        }
+        const QList<QPair<QTime, QTime>> spans{{QTime(0, 0), QTime(5, 40)},   {QTime(6, 10), QTime(9, 30)},
+                                               {QTime(10, 0), QTime(13, 20)}, {QTime(14, 0), QTime(17, 45)},
+                                               {QTime(18, 30), QTime(21, 50)}};
+        for (const auto &span : spans)
+            recorded = recorded && recordLocally(scoped.clock(), feed, root, serial, channels,
+                                                 QDateTime(today, span.first), QDateTime(today, span.second), 120);
+        // An earlier day of the month as well, for the calendar.
+        if (today.day() > 3)
+            recorded = recorded && recordLocally(scoped.clock(), feed, root, serial, channels,
+                                                 QDateTime(today.addDays(-3), QTime(8, 0)),
+                                                 QDateTime(today.addDays(-3), QTime(9, 0)), 300);
     }
     if (!recorded)
         return false;
